The download panel pictures show too few of the ways an item can end. The stand-in fetch only produces plain successes, an address without an item and a service error. Nobody looking at the pictures can therefore judge how the panel presents a duplicate, repaired pictures, missing pictures or a product stored with a note.

Please have the pictured run include those four endings beside the present ones, with a duplicate finishing early like the address without an item. The longer list may not fit in the panel, so after the run show the list from its top and, in a further picture, at its end.

The fetch in this tool decides an item's fate by comparing its id. Id "3" returns `ItemFate::NotItemAddress`, id "4" returns `ItemFate::ServiceError`, and any other id falls through to a record with `ItemFate::Fetched`. The address box holds ids 1 to 4, so the finished run shows two successes and two failures. That is thin for a tool whose purpose is to let a person look at the panel.

The program knows more endings than that. `ItemFate` also has `Duplicate`, `PicturesRepaired` and `PicturesMissing`, and `ItemOutcome` carries `notes` for a product that was stored but is no plain success. `OutcomeTally` counts duplicates apart from successes and failures, so the result view probably presents them separately too. None of this can appear in the present pictures, because the fetch never returns those outcomes.

Typing more addresses is not enough. With the present lines, id 5 matches neither comparison, waits for `held` to clear and comes back as a fetched product titled "演示商品 5". The picture would gain one more ordinary success. The fetch has to know what each id stands for.

I could add another `if (id == ...)` for each new ending, but then the ids, the waiting rule, the address text and the expected row count would sit in four places that must agree. I prefer one table keyed by id, giving each item's host, whether it waits, and its outcome. The fetch looks its item up there, the address text is built from it, and the row check compares with its size. A `std::map` suits this: the lookup is direct, and single-digit ids iterate in the order in which they should appear in the address box. An id of two digits would sort out of numeric order, but eight items do not reach that.

Ids 1 to 4 keep their present meaning and hosts. Id 5 becomes a duplicate, id 6 a product with two repaired files, id 7 a product with one missing picture and a reason, and id 8 a fetched product with a note. For id 5 the new lines skip the wait and return `ItemFate::Duplicate` with an empty record. For id 4 the result is the same as today: it waits, then returns the service error with code "530" and the same two texts.

The record needs care. `awaitsStore` accepts `PicturesMissing` only when the record is not empty, since an empty one means a product that is already stored. Id 7 is meant to be a new product short of a picture, so it must get a title, an id and the defaults, just as a fetched one does. The other fates must bring no record. I therefore return early with an empty record unless the fate is `Fetched` or `PicturesMissing`, and let those two share the lines that fill the record. Those lines then take over the whole outcome instead of just setting the fate, otherwise the note of id 8 and the missing picture of id 7 would be lost.

The running picture benefits as well. Today only id 3 skips the wait. Letting the duplicate skip it too puts two different finished rows beside the waiting ones, provided the pool has reached both. Six items are held, and the run's setup defaults to five threads, so probably at least one row is still queued when the picture is taken. I do not check for that, because the thread count comes from the settings and the picture is useful either way. Once `held` is cleared, the held items finish and anything queued runs straight through, so the ten seconds allowed for the result view should still be ample.

Eight rows may be more than the progress list can show at the window's size. The panel may also have scrolled the list during the run, so a single picture afterwards could miss rows at either end. I scroll to the top before saving `download_panel_after.png` and then to the bottom for a second picture of the same state. If everything fits, the two pictures are simply alike. Enlarging the window would also reveal more rows, but it would no longer show the panel at the size the other pictures use. The existing file names stay, so anyone who opens them finds them where they were.

A few comments have to follow. The one at the top says the items are held until the first picture, although the release comes after the running picture, which is the second. The one at the release names items 1, 2 and 4, which no longer covers those held. The one at the polling check speaks of four rows.

The check worth pinning here is the row count, which now follows the table and therefore expects eight rows. It also confirms that the generated addresses are accepted as eight separate items. I do not compare the status texts of individual rows: their wording belongs to the outcome formatting, and this tool exists for a person to read them. The new picture gets the same `QVERIFY` on saving as the others.

@@ -1,23 +1,54 @@
 // Draws the download panel during a run and after it into build/shots/, so that a person can look
 // at it. Run under a real display (xvfb-run) for real fonts. The item fetch is a stand-in that
-// holds its items until the first picture is taken.
+// holds most of its items until the picture of the run is taken and ends them in different ways.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "acquisition/item_list.h"
+#include "acquisition/item_outcome.h"
 #include "support/fixed_clock.h"
 #include "support/recording_desktop.h"
 #include "support/temp_dir.h"
 #include "ui/window/main_window.h"
 
 namespace qm {
+
+namespace {
+
+// One item of the pictured run and how the stand-in fetch ends it.
+struct DemoItem {
+  const char* host;
+  bool waits;  // held until the running picture is taken; the others finish at once
+  ItemOutcome outcome;
+};
+
+// The items by id, in the order of the address box.
+const std::map<std::string, DemoItem>& demoItems() {
+  static const std::map<std::string, DemoItem> items = {
+      {"1", {"item.taobao.com", true, {ItemFate::Fetched}}},
+      {"2", {"detail.tmall.com", true, {ItemFate::Fetched}}},
+      {"3", {"item.taobao.com", false, {ItemFate::NotItemAddress}}},
+      {"4", {"item.taobao.com", true, {ItemFate::ServiceError, "530", "Remote service error", "宝贝不存在"}}},
+      {"5", {"item.taobao.com", false, {ItemFate::Duplicate}}},
+      {"6", {"item.taobao.com", true, ItemOutcome{.fate = ItemFate::PicturesRepaired, .repairedFiles = 2}}},
+      {"7", {"item.taobao.com", true,
+             ItemOutcome{.fate = ItemFate::PicturesMissing, .detail = "图片服务器没有响应", .missingPictures = {"demo_7.jpg"}}}},
+      {"8", {"item.taobao.com", true, ItemOutcome{.fate = ItemFate::Fetched, .notes = {"宝贝描述的编码已修复"}}}},
+  };
+  return items;
+}
+
+}  // namespace
 
 class DownloadPanelScreenshot : public QObject {
   Q_OBJECT
@@ -35,25 +66,24 @@
       // stand still and no picture of the run could be taken.
       return [&](const std::string& address, int row) {
         const std::string id = itemListKey(address);
+        const DemoItem& demo = demoItems().at(id);
         {
           // The lock covers the status change only. Its block ends before the wait below, so a
           // held item does not keep others from the lock.
           std::lock_guard guard(state.workerLock);
           rows.setRowStatus(row, "正在下载..");
         }
-        while (held && id != "3") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Item 3 skips the wait and fails at once, so the running picture can show a finished row
-        // beside waiting ones.
-        if (id == "3") return FetchedItem{{}, {ItemFate::NotItemAddress}};
-        // Item 4 waits like items 1 and 2 but then ends in a service error, so the last picture
-        // has successes and both kinds of failure.
-        if (id == "4") return FetchedItem{{}, {ItemFate::ServiceError, "530", "Remote service error", "宝贝不存在"}};
+        // Items that skip the wait let the running picture show finished rows beside waiting ones.
+        while (held && demo.waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only a product fetched whole or one short of pictures brings a record to store.
+        const ItemFate fate = demo.outcome.fate;
+        if (fate != ItemFate::Fetched && fate != ItemFate::PicturesMissing) return FetchedItem{{}, demo.outcome};
         FetchedItem item;
         item.record[Slot::title] = "演示商品 " + id;
         item.record[Slot::item_id] = id;
         // Called after the title and id are set, to complete the rest of the record.
         item.record.fillDefaults();
-        item.outcome.fate = ItemFate::Fetched;
+        item.outcome = demo.outcome;
         return item;
       };
     };
@@ -61,25 +91,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QMenu*>("列表框菜单")->findChild<QAction*>(QStringLiteral("按商品地址搜索"))->trigger();
-    // One address for each id the fetch tells apart, with two different hosts among them.
-    window.findChild<QPlainTextEdit*>("编辑框1")->setPlainText(
-        "http://item.taobao.com/item.htm?id=1\nhttp://detail.tmall.com/item.htm?id=2\nhttp://item.taobao.com/item.htm?id=3\n"
-        "http://item.taobao.com/item.htm?id=4");
+    // One address for each item the fetch knows, with two different hosts among them.
+    QStringList addresses;
+    for (const auto& [id, demo] : demoItems())
+      addresses.append(QString::fromStdString("http://" + std::string(demo.host) + "/item.htm?id=" + id));
+    window.findChild<QPlainTextEdit*>("编辑框1")->setPlainText(addresses.join("\n"));
     const QString folder = QStringLiteral(QUILLMARK_SHOTS_DIR);
     QDir().mkpath(folder);
     QVERIFY(window.grab().save(folder + "/download_panel_open.png"));
     QTest::mouseClick(window.findChild<QPushButton*>("按钮1"), Qt::LeftButton);
-    // The rows appear some time after the click, so this polls until all four are there.
-    QTRY_COMPARE(window.findChild<QTreeWidget*>("超级列表框2")->topLevelItemCount(), 4);
+    // The rows appear some time after the click, so this polls until every item has its row.
+    QTreeWidget* list = window.findChild<QTreeWidget*>("超级列表框2");
+    QTRY_COMPARE(list->topLevelItemCount(), static_cast<int>(demoItems().size()));
     QTest::qWait(300);
     QVERIFY(window.grab().save(folder + "/download_panel_running.png"));
-    // Released only after the running picture is saved; items 1, 2 and 4 can then finish.
+    // Released only after the running picture is saved; the items held back can then finish.
     held = false;
     // The result view becoming visible is taken as the end of the run, with up to ten seconds
     // allowed for it.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget*>("运行结果")->isVisible(), 10000);
     QTest::qWait(300);
+    // The rows may not all fit in the list, so one picture shows its top and another its end.
+    list->scrollToTop();
     QVERIFY(window.grab().save(folder + "/download_panel_after.png"));
+    list->scrollToBottom();
+    QVERIFY(window.grab().save(folder + "/download_panel_after_end.png"));
   }
 };
 
